The clock test for scripts accepts any reading above 0 and below 600 seconds. A clock counted from machine start also fits on a freshly booted build machine, and so does one counted from the start of the script run. The test should fail for both, so that it really shows that `obj.getinfo('clock')` counts from the creation of the settings service.

`ClockCountsFromTheSettingsService` reads `obj.getinfo('clock')` once and checks only that the value is above 0 and below 600. Its comment argues that a clock counted from a distant epoch would exceed the bound. That holds for an epoch decades ago, but the settings service records its start from the steady clock, and on common platforms the zero of a steady clock is the boot of the machine. The mistake most likely to happen here, forgetting to subtract the service's start, therefore gives the uptime, and on a recently booted machine the uptime is below 600.

Take a machine that has been up for 120 seconds. A clock without the subtraction returns about 120, and both present checks pass. A clock counted from the start of the script run returns perhaps 0.0001, and it passes as well. So the test can succeed although the origin named in its title is wrong, and whether it notices the first error depends on the age of the machine.

I want limits that come from the service's creation instead of a guessed constant. A steady clock reading taken before the service exists gives the longest time the script clock can show. As a default member initialiser in the fixture, that reading is taken before the constructor body runs, while the `settings` optional is still empty. A reading taken at the start of the test comes after the service's creation and gives the shortest time. Simply lowering 600 would not do: a small constant makes slow machines fail, and it still says nothing about a clock that starts with the run. Recreating the service inside the test would also bracket its creation, but the engines are already registered by then, and I would first have to check that they keep nothing of the old service.

The lower limit only means something if time has passed since the service was created, so the test sleeps for 100 milliseconds before it reads the script clock. With a fixture set up in 0.2 seconds, the limits are roughly 0.1 and 0.3. A correct clock lies between them, the uptime of 120 is far above, and 0.0001 is below. I measure both limits instead of assuming the length of the sleep, because a loaded machine may sleep longer. The lower one is taken just before the script runs and the upper one just after it, so the run itself cannot push a correct value outside.

The service stores its start in counter units, which may be coarser than those of `std::chrono::steady_clock`, so I allow 0.02 seconds of rounding on each side. That is well below the 0.1 seconds slept, so a clock starting with the run is still caught as long as the run itself is short. The checks against 0 and 600 stay as coarse limits that depend on no measurement, but the comment about the distant epoch has to go, since it claims more than the 600 can prove. The cost is a tenth of a second in one test.

@@ -2,8 +2,10 @@
 // their folder, and run on the engine their format asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "builtin/script/ScriptRegistration.h"
 #include "catalogue/EffectService.h"
@@ -80,6 +82,9 @@
     TestSupport::TempFolder install { "vetrel2-install" };
     TestSupport::TempFolder scripts { "vetrel2-scripts" };
     Setting::SettingService::Locations locations;
+    using SteadyClock = std::chrono::steady_clock;
+    // Read before the constructor's body runs, so the settings service is created later than this.
+    const SteadyClock::time_point beforeSettings = SteadyClock::now();
     // Declared after the folders, so it is destroyed before they are.
     std::optional<System::Singleton<Setting::SettingService>::Hold> settings;
     Plugin::ScriptService engines;
@@ -151,13 +156,26 @@
 {
     Effect::VideoContext context;
     auto script = std::make_shared<Effect::ScriptResource>();
+    const auto secondsSince = [](SteadyClock::time_point start) {
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+    // The settings service exists by now. The pause sets its age apart from that of the script
+    // run, which a clock with the wrong origin might count from.
+    const auto afterSettings = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double atLeast = secondsSince(afterSettings);
     const double first = engines.findScriptPlugin(nullptr)
                              ->createMovementInstance({}, context, script)
                              ->executeMovement("return obj.getinfo('clock')");
+    const double atMost = secondsSince(beforeSettings);
+    // Coarse limits that rest on no time measured here.
     EXPECT_GT(first, 0);
-    // The fixture has just created the settings service, so a clock counted from there is still
-    // small; one counted from a distant epoch would exceed the bound.
     EXPECT_LT(first, 600);
+    // The service was created between the two time points, so its age lies between these limits.
+    // The time since the machine started can be below 600 too, but not below the upper limit here.
+    const double rounding = 0.02; // the service's counter may have coarser units
+    EXPECT_GE(first, atLeast - rounding);
+    EXPECT_LE(first, atMost + rounding);
 }
 
 // A second registration with refresh set takes over new script text for known names, but neither
